The event stream parser tests copy the text of the chunks they feed, and then copy every returned event, although the parser only reads its input. The test that tries each cut position repeats this on every call. Make feeding cheaper while keeping every check and expected result.

pdfFeedAll takes a std::vector<std::string>, so every chunk has to be an owned string before the parser sees it. The parser does not need that, because PdfEventStreamParser::feed takes a std::string_view. The cost is highest in the test that cuts body in two. Since body is a std::string, body.substr(0, cut) and body.substr(cut) each build a new string, and the braced list then copies both into the vector. That makes four string constructions per cut, and the longer pieces probably need heap storage. After feed returns, out.insert copies the events out of got, a local vector that is about to be destroyed.

I make the chunks views and declare body as a std::string_view. The substr calls in the cut test can then stay as they are written, but they return views into the literal instead of new strings. For the events, I loop over the result of feed and move each one into out, which keeps their order. The alternative is to leave the parameter type alone and only move the events, but that keeps the four constructions per cut, which are the larger part of the waste. The gain is modest in absolute terms, but it falls on the path that every test here goes through.

For example, with cut equal to 1, the present code builds the strings "e" and the rest of body, then copies both. With views, the vector holds two pointer and length pairs into the same literal, and feed receives the same bytes. In the byte-by-byte case, emplace_back(1, c) creates a one-character string per byte, while body.substr(i, 1) refers to that byte in place. A multi-byte character is therefore still split into its single bytes.

The risk with views is lifetime. body and the malformed chunks refer to string literals, which outlive every call, and a temporary string in a braced argument lives until the full expression ends. I state that requirement in a comment on the helper. The malformed cases need their chunks member to have the new type, and none of their literals contains a NUL byte, so each view covers the same bytes as the string did. The existing comparisons and the EXPECT_THROW check already pin the behaviour, so no new case is needed.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vokra {
@@ -19,12 +21,12 @@
 
 // One parser takes all the chunks, so a block or character cut between two of them must be carried
 // over inside it.
-PdfEvents pdfFeedAll(const std::vector<std::string>& chunks) {
+// The chunks are views, so that trying many cuts copies no text; their bytes must outlive the call.
+PdfEvents pdfFeedAll(const std::vector<std::string_view>& chunks) {
   PdfEventStreamParser parser;
   PdfEvents out;
-  for (const auto& c : chunks) {
-    auto got = parser.feed(c);
-    out.insert(out.end(), got.begin(), got.end());
+  for (std::string_view c : chunks) {
+    for (PdfStreamEvent& event : parser.feed(c)) out.push_back(std::move(event));
   }
   // Only the end of the body can show that a character stayed incomplete, so that failure comes
   // from here. A block without its closing blank line is dropped quietly.
@@ -33,7 +35,8 @@
 }
 
 TEST(PdfEventStreamParserTest, BlocksComeOutTheSameHoweverTheBytesAreCut) {
-  const std::string body = "event: page_start\ndata: 2\n\nevent:page\ndata: apple\t苹果\ndata:  释义  \n\n";
+  // A view, so that substr below gives views of these bytes and not new strings.
+  const std::string_view body = "event: page_start\ndata: 2\n\nevent:page\ndata: apple\t苹果\ndata:  释义  \n\n";
   // The space after the colon is optional, and blanks around a value are trimmed while the tab
   // inside it stays. Two data lines are joined with a newline.
   const PdfEvents whole = {pdfEv("page_start", "2"), pdfEv("page", "apple\t苹果\n释义")};
@@ -45,8 +48,9 @@
     EXPECT_EQ(pdfFeedAll({body.substr(0, cut), body.substr(cut)}), whole);
   }
   // One byte at a time.
-  std::vector<std::string> bytes;
-  for (char c : body) bytes.emplace_back(1, c);
+  std::vector<std::string_view> bytes;
+  bytes.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
   EXPECT_EQ(pdfFeedAll(bytes), whole);
 }
 
@@ -79,7 +83,7 @@
 TEST(PdfEventStreamParserTest, MalformedBytesFail) {
   struct Case {
     const char* name;
-    std::vector<std::string> chunks;
+    std::vector<std::string_view> chunks;
   };
   // The second case splits the fault across chunks: E9 needs continuation bytes, and the A that
   // disproves it arrives later. C0 AF is a two-byte spelling of the slash, which UTF-8 forbids.
